A combo box can select, trace and announce an entry that does not exist. Up or Home in an empty open list highlights entry 0 and Enter picks it, and an index past the end is accepted as a selection. Such an index should change nothing, while -1 still clears the selection.

The open list's highlight should also stay on its entry through CB_INSERTSTRING and CB_DELETESTRING, and be dropped by CB_RESETCONTENT. An open list should repaint after an insertion. A sorted CB_ADDSTRING should move both selection and highlight with their entries, and report a null string's index rather than CB_ERR.

The combo box keeps two indexes into `items`: `curSel`, the selection, and `listHot`, the highlight of the open list. Both use -1 for none. Apart from `paint`, which tests the range of `curSel`, the code that reads them assumes that they name an entry or are -1, but several places let them drift away from the list. The result is an error that nobody reports: the parent is told about a choice that does not exist, or the user gets a neighbour of the entry that was highlighted.

The simplest way in is an empty open list. `last` is then -1 and `listHot` is -1. Up computes `std::max(0, hot - 1)`, which is `std::max(0, -2)`, so `hot` becomes 0. Home sets 0 directly. Down gives `std::min(-1, 0)`, which is -1, so only two of the three keys are wrong. Enter saves the highlight as the entry to take, and that index 0 probably goes on to `selectComboItem` with `notify` set.

`selectComboItem` does not stop it. It stores the index in `curSel` first and applies the range test only to the copy of the text. The `pick` trace line needs only `change && index >= 0`. For a control with id 12, no entries and `curSel` -1, a call with index 0 leaves `curSel` at 0 and traces "12 0". With `notify` true the parent is presumably sent CBN_SELCHANGE as well, and a program that then asks for the text of entry 0 has nothing to get.

Both ends need mending. In `listKey` I cap Up and Home at `last`, as Down already is. With `last` at -1 both now give -1, so the highlight stays at none. With four entries and the highlight at 2, Up still gives 1 and Home still gives 0, because the cap of 3 has no effect there.

In `selectComboItem` I return before anything is stored when the index is below -1 or not less than the number of entries. The same call with index 0 on the empty list then leaves `curSel` at -1, writes no trace line and sends nothing. The check belongs here and not just at the keys because the automation code also calls this function, with a converted number and `notify` set to true. A script that passes an index past the end notices the difference: it no longer gets a false pick. I keep -1 working, since it is the established value for no selection and a caller may rely on it to clear one. The function returns void and is declared for other files that way, so the refusal is silent.

The second source of bad indexes is a change to the list while it is open. CB_DELETESTRING adjusts `curSel` but not `listHot`. With four entries and the highlight at 3, deleting entry 3 leaves `listHot` at 3 in a list whose last index is 2. Deleting entry 0 with the highlight at 2 is quieter but also wrong: index 2 now names what used to be entry 3. CB_RESETCONTENT clears the items and `curSel`, yet keeps the old highlight too.

I could clamp `listHot` wherever it is read, but that only hides the first of these cases. A clamped index is in range and may still name the wrong entry. The code already has the right rule for `curSel`, so I move that rule into two small helpers, `entryInserted` and `entryDeleted`, and apply it to both indexes. In the two examples the highlight becomes -1 and 1. Dropping the highlight when its own entry is deleted matches what the selection does, and it avoids Enter taking a neighbour that the user never chose. `listTop` already copes with -1, because its `std::max` gives 0.

CB_INSERTSTRING has the same gap and one more. It shifts `curSel` only, and it returns without an `invalidate`, whereas CB_DELETESTRING invalidates the control. An open list can therefore keep showing the old rows while a click or a key works on the new ones. I shift both indexes and invalidate when `dropped` is set. A closed box shows the same text as before, since the selection moves with its entry, so I leave it without an extra repaint.

A sorted CB_ADDSTRING is an insertion too, but it adjusts neither index. Take "beta" and "delta" with `curSel` 1, so "delta" is selected, and add "alpha". The list becomes "alpha", "beta", "delta", and `curSel` 1 now means "beta". The sort is stable and the new string starts at the end, so it finishes as the last of its equals. `std::upper_bound` minus one finds that position, which is 0 here, and `entryInserted` moves the selection to 2. I keep `std::stable_sort` rather than inserting at the found position, so the resulting order is the same even if CB_INSERTSTRING has left the list unsorted. In that unusual case the sort may move other entries as well, and the shift is then only approximate, though both indexes remain in range.

The same message mishandles a null string. It is stored as an empty entry, but in a sorted list the raw pointer is then passed to `find`, which probably answers CB_ERR for it. The caller is told that the call failed although the entry is there. Using one `text` value, with "" for null, for both the storing and the search makes the answer the index of the empty entry. For a real string the returned index stays that of the first match.

Tests should pin down Up and Home followed by Enter on an empty open list, with no trace line and no notification. They should also cover `selectComboItem` with an index equal to the number of entries, which must leave the selection alone, and with -1, which must still clear it.

For list changes, I would check deletion before, at and after the highlight, insertion before it, and a reset while the list is open. The "alpha" case should assert a returned index of 0 and a selection of 2. A second equal string is worth a check too: adding "a" to "a", "b" puts the new entry at 1, so a selection of 0 stays and a selection of 1 becomes 2.

@@ -42,6 +42,31 @@
     // With six rows, highlight 8 gives top 3 and shows entries 3 to 8; up to highlight 5 the list
     // stays at 0.
     return std::max(0, w.listHot - visibleEntries(w) + 1);
+}
+
+// The selection and the highlight each name an entry or are -1 for none. The two functions below
+// keep them on their entries when the list changes under them, which can happen while it is open.
+
+// After an entry was inserted at `at`: inserting at 1 moves an index of 2 to 3 and leaves 0 and -1
+// as they are.
+void entryInserted(Window& w, int at)
+{
+    for (int* index : {&w.curSel, &w.listHot}) {
+        if (*index >= at)
+            ++*index;
+    }
+}
+
+// After the entry at `at` was deleted: an index of that entry becomes -1, and one of a later entry
+// moves down, so 3 becomes 2.
+void entryDeleted(Window& w, int at)
+{
+    for (int* index : {&w.curSel, &w.listHot}) {
+        if (*index == at)
+            *index = -1;
+        else if (*index > at)
+            --*index;
+    }
 }
 
 // Drops or closes the list. Either way the rectangle below the closed box
@@ -67,9 +92,10 @@
     const int last = static_cast<int>(w.items.size()) - 1;
     int hot = w.listHot;
     switch (vk) {
-    case 0x26: hot = std::max(0, hot - 1); break;  // Up
+    // In an empty list last is -1, so none of these keys highlights an entry that is not there.
+    case 0x26: hot = std::min(last, std::max(0, hot - 1)); break;  // Up
     case 0x28: hot = std::min(last, hot + 1); break;  // Down
-    case 0x24: hot = 0; break;  // Home
+    case 0x24: hot = std::min(last, 0); break;  // Home
     case 0x23: hot = last; break;  // End
     case 0x0D: {  // Enter
         // Saved first, because setDropped puts listHot back to the current selection and the entry
@@ -167,13 +193,18 @@
 }  // namespace
 
 // Traces a change even when notify is false, so selections made by the program show up too.
-// Choosing the current entry again sends nothing. The notification comes last, because its handler
-// may destroy the control and w is not touched after it.
+// Choosing the current entry again sends nothing. An index of -1 clears the selection; any other
+// index that names no entry is refused and changes nothing. The notification comes last, because
+// its handler may destroy the control and w is not touched after it.
 void selectComboItem(Window& w, int index, bool notify)
 {
+    // Refused before anything is stored, so that neither the trace nor the parent hears of a pick
+    // that the list does not have.
+    if (index < -1 || index >= static_cast<int>(w.items.size()))
+        return;
     bool change = index != w.curSel;
     w.curSel = index;
-    if (index >= 0 && index < static_cast<int>(w.items.size()))
+    if (index >= 0)
         w.text = w.items[static_cast<size_t>(index)];
     if (change && index >= 0)
         Trace::instance().event("pick", std::to_string(w.id) + " " + std::to_string(index));
@@ -259,25 +290,34 @@
         return 1;
     case CB_GETDROPPEDSTATE:
         return w->dropped ? 1 : 0;
-    case CB_ADDSTRING:
-        w->items.emplace_back(lp ? reinterpret_cast<const char*>(lp) : "");
-        if (w->style & CBS_SORT)
-            std::stable_sort(w->items.begin(), w->items.end(), [](const std::string& a, const std::string& b) {
+    case CB_ADDSTRING: {
+        // A null string is added as an empty entry and must be found again as one.
+        const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
+        w->items.emplace_back(text);
+        if (w->style & CBS_SORT) {
+            auto before = [](const std::string& a, const std::string& b) {
                 return strcasecmp(a.c_str(), b.c_str()) < 0;
-            });
+            };
+            std::stable_sort(w->items.begin(), w->items.end(), before);
+            // The sort is stable and the new entry came last, so it is now the last of its equals.
+            auto end = std::upper_bound(w->items.begin(), w->items.end(), std::string(text), before);
+            entryInserted(*w, static_cast<int>(end - w->items.begin()) - 1);
+        }
         invalidate(h, nullptr, true);
         // Sorting can put the new entry anywhere, so its index is searched for from the start;
         // among equal entries the first is returned.
-        return (w->style & CBS_SORT) ? find(*w, reinterpret_cast<const char*>(lp), -1, true) : count;
+        return (w->style & CBS_SORT) ? find(*w, text, -1, true) : count;
+    }
     case CB_INSERTSTRING: {
         // Read as signed 16 bits, so 0xFFFF is -1 and, like an index past the end, appends.
         int at = static_cast<int16_t>(wp);
         if (at < 0 || at > count)
             at = count;
         w->items.insert(w->items.begin() + at, lp ? reinterpret_cast<const char*>(lp) : "");
-        // Keeps the selection on the same entry: inserting at 1 moves a selection of 2 to 3.
-        if (w->curSel >= at)
-            ++w->curSel;
+        entryInserted(*w, at);
+        // Only the open list shows the new entry; the closed box looks the same as before.
+        if (w->dropped)
+            invalidate(h, nullptr, true);
         return at;
     }
     case CB_DELETESTRING: {
@@ -285,12 +325,7 @@
         if (at < 0 || at >= count)
             return CB_ERR;
         w->items.erase(w->items.begin() + at);
-        // Deleting the selected entry leaves no selection; deleting an earlier one moves the index
-        // down, so 3 becomes 2.
-        if (w->curSel == at)
-            w->curSel = -1;
-        else if (w->curSel > at)
-            --w->curSel;
+        entryDeleted(*w, at);
         invalidate(h, nullptr, true);
         return count - 1;
     }
@@ -329,6 +364,7 @@
     }
     case CB_RESETCONTENT:
         w->items.clear();
+        w->listHot = -1;
         w->curSel = -1;
         w->text.clear();
         invalidate(h, nullptr, true);
